The picture list tests mostly edit entries in the middle of the list, so a mistake at its ends could go unnoticed. Please cover deleting the first and last entries with the button, and using the Del key on a focused last entry. Also cover moving the end entries to the top and bottom, including an entry that already stands there. Drags should cover several entries going upwards as one block, and the first entry dropped below the last. The insertion mark should be checked with the focus item at either end of the list, and an abandoned drag should leave the order alone.

These tests drive the settings dialog's real list box, and their tables are thin where index arithmetic usually goes wrong. The delete table has a row for entries 2 and 4 with the focus on 4, one for everything, and one for nothing selected. No row takes out entry 0 while other entries stay. The dialog's behaviour needs no change. What is missing is a set of expectations that would catch an off-by-one error at the ends of the list.

For the delete button, the rule I read from the present rows is that the focus keeps its position, clamped to the last remaining entry. With five entries and 2 and 4 deleted, focus 4 becomes 2. Applied to the ends, deleting only entry 0 with the focus on it leaves b to e with index 0 selected, and deleting only entry 4 leaves a to d with index 3 selected. Deleting 0 and 4 together gives index 0 or index 2, depending on whether the focus was on 0 or on 4. That last pair shows that the result follows the focus and not the first selected index.

The Del key test ends with d.jpg and e.jpg in the list and both selected. From there I select only index 1, put the focus on it and release Del. The expected result is d.jpg alone, selected and focused at index 0, with the caption "1 ". The key handler probably shares its clamping with the button, but the two entry points can drift apart, so the key deserves its own check. Continuing from the state already reached avoids opening another dialog.

For the move buttons I add a and e as a pair in both directions. Going to the top they give a, e, b, c, d with index 0 selected, and going to the bottom they give b, c, d, a, e with index 3 selected. I also add a to the top and e to the bottom, where the order must stay as it is and the same entry must stay selected. These rows go before the duplicate-path row and not after it, because the checks after the loop probably rely on the final row's list; that still has to be checked if the table is ever reordered.

In the drag table, the neighbouring rows with two entries go downwards or straddle the target, while the row onto entry 0 drags a single entry. An upward block is a separate case, since every dragged entry then lies after the target and the block goes in before it. Entries 7 and 8 dropped onto 2 must turn abcdefghij into abhicdefgj. Entries 6 and 8 onto 3 must give abcgidefhj, which also shows that the gap between them closes. Entries 8 and 9 onto 0, and entry 0 below the last entry, cover the two extremes.

The insertion mark test ends by dragging out of the list and dropping there. I follow it with a loop that puts the selection and the focus on entry 0 and then on entry 5 of six, and drags over entries 1, 4 and the opposite end. The mark is two pixels high, at the lower edge of a target below the focus item and at the upper edge of a target above it. Entry 1 therefore carries the mark at its bottom with the focus on 0 and at its top with the focus on 5. A mark that depended only on the target could not satisfy both.

Each pass of that loop finishes with EndDrag(false), which abandons the drag while the pointer is still over an entry. The existing ending calls EndDrag(true) after the pointer has left the list, so it covers a different situation. I check only that the entries are unchanged and make no claim about FDragList or the selection after an abandoned drag, because I have no firm basis for either.

I considered a separate test for the list's ends, but it would repeat the setup and the checks that the tables already run for each row. Extending the tables keeps each expectation beside the related ones, and the row's own description still identifies a failure. Only the mark needs a loop, because its expected rectangle depends on both the focus and the target; its checks print both numbers.

@@ -53,6 +53,10 @@
 TEST_F(ListEditing, TheDeleteButtonTakesOutTheSelectionAndClampsTheFocusPosition) {
     const std::vector<DeleteCase> cases = {
         {"2 and 4, focus on 4", {2, 4}, 4, {"a.jpg", "b.jpg", "d.jpg"}, {2}},
+        {"the first, focus on it", {0}, 0, {"b.jpg", "c.jpg", "d.jpg", "e.jpg"}, {0}},
+        {"the last, focus on it", {4}, 4, letters(4), {3}},
+        {"0 and 4, focus on 0", {0, 4}, 0, {"b.jpg", "c.jpg", "d.jpg"}, {0}},
+        {"0 and 4, focus on 4", {0, 4}, 4, {"b.jpg", "c.jpg", "d.jpg"}, {2}},
         {"everything", {0, 1, 2, 3, 4}, 0, {}, {}},
         {"nothing selected", {}, 3, letters(5), {3}},
     };
@@ -86,6 +90,14 @@
     SendMessageW(list().Handle(), WM_KEYUP, VK_DOWN, 0xC0000001);
     EXPECT_EQ(entries(list()), (std::vector<std::string>{"d.jpg", "e.jpg"}));
     EXPECT_EQ(selection(list()), (std::vector<int>{0, 1}));
+
+    // Deleting the last entry with the focus on it: the entry before it takes the focus.
+    select({1}, 1);
+    SendMessageW(list().Handle(), WM_KEYUP, VK_DELETE, 0xC0000001);
+    EXPECT_EQ(entries(list()), std::vector<std::string>{"d.jpg"});
+    EXPECT_EQ(selection(list()), std::vector<int>{0});
+    EXPECT_EQ(list().ItemIndex(), 0);
+    EXPECT_EQ(form->PaBase.Caption(), "1 ");
 }
 
 TEST_F(ListEditing, TheExtentFollowsTheWidestEntryAsEachOperationDefines) {
@@ -174,6 +186,15 @@
          &TFmCfg::BtnDown,
          {"a.jpg", "c.jpg", "e.jpg", "b.jpg", "d.jpg"},
          3},
+        {"a and e to the top", letters(5), {0, 4}, &TFmCfg::BtnUp, {"a.jpg", "e.jpg", "b.jpg", "c.jpg", "d.jpg"}, 0},
+        {"a and e to the bottom",
+         letters(5),
+         {0, 4},
+         &TFmCfg::BtnDown,
+         {"b.jpg", "c.jpg", "d.jpg", "a.jpg", "e.jpg"},
+         3},
+        {"a to the top, where it stands", letters(5), {0}, &TFmCfg::BtnUp, letters(5), 0},
+        {"e to the bottom, where it stands", letters(5), {4}, &TFmCfg::BtnDown, letters(5), 4},
         {"the second copy of a path to the top",
          {"x.jpg", "p.jpg", "y.jpg", "p.jpg"},
          {3},
@@ -244,6 +265,10 @@
         {"entries 3 and 4 below the last entry", {3, 4}, -1, {8, 9}, "abcfghijde"},
         {"entries 2 and 6 onto entry 4", {2, 6}, 4, {4, 5}, "abdecgfhij"},
         {"entry 9 onto entry 0", {9}, 0, {0}, "jabcdefghi"},
+        {"entry 0 below the last entry", {0}, -1, {9}, "bcdefghija"},
+        {"entries 7 and 8 onto entry 2", {7, 8}, 2, {2, 3}, "abhicdefgj"},
+        {"entries 6 and 8 onto entry 3", {6, 8}, 3, {3, 4}, "abcgidefhj"},
+        {"entries 8 and 9 onto entry 0", {8, 9}, 0, {0, 1}, "ijabcdefgh"},
     };
     for (const DragCase& c : cases) {
         const std::vector<std::string> before = letters(10);
@@ -298,6 +323,23 @@
     EXPECT_EQ(form->FDropIndex, 5);
     list().EndDrag(true);
     EXPECT_EQ(entries(list()), letters(6));
+
+    // With the focus item at either end: the lower edge of an entry below it, the upper
+    // edge of one above it. A drag given up over an entry changes nothing.
+    for (const int focus : {0, 5}) {
+        open(letters(6), {focus}, focus);
+        list().BeginDrag();
+        for (const int target : {1, 4, 5 - focus}) {
+            const POINT over = centerOf(target);
+            list().DragTo(over.x, over.y);
+            const TRect item = list().ItemRect(target);
+            const int top = focus < target ? item.Bottom - 2 : item.Top;
+            EXPECT_EQ(form->FDropIndex, target) << "focus on " << focus;
+            EXPECT_EQ(form->FDropRect, Rect(item.Left, top, item.Right, top + 2)) << focus << " over " << target;
+        }
+        list().EndDrag(false);
+        EXPECT_EQ(entries(list()), letters(6)) << "focus on " << focus;
+    }
 }
 
 }  // namespace
